DimImage, BuildD88, D88Track and D88Tracks accept track, cylinder and record numbers, size codes, sector counts and lengths that the DIM or D88 format has no room for. Today such a number is cut to its field's width or lands in a neighbouring field, so a test quietly runs on a different image from the one it describes. These cases should raise std::out_of_range naming the number, and a DIM track listed twice should raise std::invalid_argument. Descriptions that fit must give the same bytes as now, including absent D88 tracks beyond a short table.

These builders exist so that a test can describe a disk and trust that the bytes match the description. That trust breaks when a number in the description is wider than the field it goes into. The code narrows with plain casts and writes at computed positions, so an unsuitable number does not fail. It turns into another number, or into a write on a byte that belongs to something else, and the test then exercises the reader on an image that nobody asked for.

The DIM side shows this most simply. DimImage writes disk.type to bytes[0] and then sets bytes.at(1 + std::size_t(track)) for each stored track. With type 0x00 and stored {-1, 0}, the unsigned sum for track -1 wraps round to 0, so at() is satisfied and the type byte becomes 0x01. The image now claims to be a different disk type. At the other end, track 170 puts its flag at 171, which is 0xAB, exactly where DIM_SIGNATURE_AT places the signature.

A repeated number is a quieter form of the same fault. The vector is sized from stored.size(), so stored {3, 3} reserves room for two tracks, yet both set the flag at byte 4. The file then holds one track more than its flags announce. If a test wants a file with surplus data, it can append bytes to a sound image, which states the intention far better than a duplicate in a list.

On the D88 side the table is the first concern. Its end is D88_TABLE_AT + 4 * disk.tableEntries, and a track's entry goes to D88_TABLE_AT + 4 * track with no comparison between the two. Take tableEntries = 1 and two tracks of one 1024-byte sector each. The table ends at 0x24, track 0 starts there and takes 16 + 1024 bytes, and track 1 starts at 0x434. Its entry also belongs at 0x24, so the bytes 34 04 00 00 replace the first four bytes of track 0's sector header. The present comment says that disk.tracks may not be longer than tableEntries, but nothing enforces it.

The sector header has the same weakness in its two-byte numbers. The run's size and the data length both go through PutLittleEndian with a size of 2, which keeps the low 16 bits. A sector with 65536 bytes of data therefore records a length of 0, although all 65536 bytes follow it in the file. The reader under test would be blamed for misreading an image that was never consistent.

D88Track and D88Tracks narrow even earlier. D88Track stores BYTE(record), so record 257 comes out as a second record 1, while its contents are still seeded from 257. D88Tracks passes BYTE(cylinder), so cylinder 256 arrives as cylinder 0. By the time BuildD88 receives these sectors the original number is gone, so these two cases have to be caught in the functions that do the casting.

I could make PutLittleEndian refuse a value that its size cannot hold, but that would cover only part of the problem. It would catch the data length, yet it would miss the byte casts, the DIM flags and the table entry, whose value is fine and whose position is wrong. It is also a public helper that the container cases use to damage images on purpose, so I prefer to leave its behaviour alone and check the descriptions instead.

The checks share one small function, CheckNumber, which takes a label, a number and the last permitted value, and raises std::out_of_range with all three in the message. A signed 64-bit parameter lets it take a negative track as well as a container size. For a DIM track 170 the message reads "DIM track 170 is not in 0 to 169". A duplicate is not a matter of range, so CheckDimTracks raises std::invalid_argument for it. It runs on the sorted list, where equal numbers are neighbours, and before the image vector is allocated.

For D88 I check the whole description before BuildD88 starts on the image. CheckD88Disk visits each track, confirms that a stored one has a table entry, and lets CheckD88Run test the sector count and each data length. The walk also adds up the bytes of the table, the sector headers and the data. The offsets and the total are four-byte fields, and since every track starts before the end of the image, holding the total to 0xFFFFFFFF covers the track offsets as well.

An empty run needs care. The header describes it as an absent track with offset 0, and the builder writes no table entry for it, so an empty run beyond a short table does no harm today. Rejecting every list longer than tableEntries would be simpler, but it would refuse images that come out correctly. CheckD88Disk therefore skips empty runs before it compares the index with tableEntries, and the comment in BuildD88 has to say this instead of forbidding longer lists.

The size code gets its own limit in D88Track. The data is 128 << sizeCode bytes, so code 8 gives 32768 and fits in two bytes, while code 9 gives 65536 and does not. BuildD88 would reject the result in any case, but checking the code first avoids allocating the data and names the argument that the test actually wrote. A sector whose size code disagrees with its data length remains possible, because BuildD88 compares only the length with its field, and a test may well want that disagreement.

With the new checks, stored {-1, 0} raises "DIM track -1 is not in 0 to 169", and the two-track disk with one table entry raises "D88 track 1 is past a table of 1 entries". Record 257 raises "D88 record 257 is not in 0 to 255". D88Tracks itself still accepts 83 cylinders, since 82 fits in a byte, but that makes 166 tracks, and BuildD88 with the default 164 entries stops at track 164 instead of writing that entry at 0x2B0.

Ordinary descriptions pass through unchanged, because the checks read the input and modify nothing. The benchmark's disk of 77 cylinders has 154 tracks, which is within the default table, and the container cases use small record numbers and size codes 0 and 3. The disk name is still cut at 16 characters; that cut is written out with std::min, so I treat it as intended. I still have to check that no existing case relies on a repeated DIM track, though that seems unlikely.

A test should pin both sides of each limit that is cheap to reach: DIM tracks 169 and 170, records 255 and 256, size codes 8 and 9, and 256 against 257 cylinders. It should also confirm that stored {3, 3} is refused, that a stored track beyond a short table is refused, and that an empty one in the same place is accepted with a trackAt of 0. For data length, 65535 bytes should build and 65536 should raise. The four-byte total would need about 4 GiB of sector data, so I would not write a test for that limit.

@@ -15,8 +15,18 @@
 // and fills it at computed offsets, while BuildD88 appends one sector at a time, so the offsets it
 // stores in the table and hands back are the vector's length at that moment. D88Track and
 // D88Tracks prepare the sector lists that BuildD88 takes. Contents come from Numbered, seeded by
-// position, with boot bytes laid over the start of the first track afterwards.
+// position, with boot bytes laid over the start of the first track afterwards. Track, cylinder and
+// record numbers, size codes, counts and lengths pass the Check functions before they are cut to
+// the width of their fields, so one that the format has no room for raises an exception.
 constexpr std::size_t DIM_SIGNATURE_AT = 0xAB;
+// Track t has its flag at 1 + t, so track 169 has the last byte before the signature.
+constexpr int DIM_LAST_TRACK = int(DIM_SIGNATURE_AT) - 2;
+// The largest numbers that fields of one, two and four bytes hold.
+constexpr std::int64_t FIELD1_MAX = 0xFF;
+constexpr std::int64_t FIELD2_MAX = 0xFFFF;
+constexpr std::int64_t FIELD4_MAX = 0xFFFFFFFF;
+// 128 << 8 = 32768 bytes still fit the two-byte data length of a sector, 128 << 9 = 65536 do not.
+constexpr std::int64_t D88_LAST_SIZE_CODE = 8;
 constexpr std::size_t D88_PROTECT_AT = 0x1A;
 constexpr std::size_t D88_MEDIA_AT = 0x1B;
 constexpr std::size_t D88_SIZE_AT = 0x1C;
@@ -27,6 +37,58 @@
 void Put(std::vector<BYTE>& bytes, std::size_t offset, std::span<const BYTE> what)
 {
     std::copy(what.begin(), what.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
+
+// Raises std::out_of_range unless number lies in 0 to last; what says which number it is.
+void CheckNumber(const std::string& what, std::int64_t number, std::int64_t last)
+{
+    if (number < 0 || number > last)
+        throw std::out_of_range(what + " " + std::to_string(number) + " is not in 0 to " + std::to_string(last));
+}
+
+// Takes the track numbers sorted. Each needs a flag of its own in the header: track -1 would
+// overwrite the type, track 170 would share its byte with the signature, and a number given twice
+// would put two tracks in the file under one flag.
+void CheckDimTracks(const std::vector<int>& stored)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        CheckNumber("DIM track", stored[i], DIM_LAST_TRACK);
+        if (i > 0 && stored[i] == stored[i - 1])
+            throw std::invalid_argument("DIM track " + std::to_string(stored[i]) + " is stored twice");
+    }
+}
+
+// Checks the two numbers that a sector's header holds in two bytes: the run's sector count and the
+// length of the sector's data, of which 65536 would be written as 0. Returns how many bytes the
+// run takes in the file.
+std::size_t CheckD88Run(const std::string& where, const std::vector<D88Sector>& run)
+{
+    CheckNumber(where + " sector count", std::int64_t(run.size()), FIELD2_MAX);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t data = run[i].data.size();
+        CheckNumber(where + " sector " + std::to_string(i) + " data length", std::int64_t(data), FIELD2_MAX);
+        length += D88_SECTOR_HEADER + data;
+    }
+    return length;
+}
+
+// Every stored track needs an entry inside the table. With a table of one entry, track 1 would
+// write its offset over the cylinder, head, record and size code of track 0's first sector.
+void CheckD88Disk(const D88Disk& disk)
+{
+    std::size_t length = D88_TABLE_AT + 4 * disk.tableEntries;
+    for (std::size_t track = 0; track < disk.tracks.size(); ++track) {
+        // An absent track writes no entry, so it may lie past the end of a short table.
+        if (disk.tracks[track].empty())
+            continue;
+        const std::string where = "D88 track " + std::to_string(track);
+        if (track >= disk.tableEntries)
+            throw std::out_of_range(where + " is past a table of " + std::to_string(disk.tableEntries) + " entries");
+        length += CheckD88Run(where, disk.tracks[track]);
+    }
+    // Tracks start before the end of the image, so this holds their offsets to four bytes too.
+    CheckNumber("D88 image length", std::int64_t(length), FIELD4_MAX);
 }
 
 // Numbered bytes as Pattern gives them, from a place that differs from track
@@ -75,6 +137,8 @@
     // Tracks lie in the file by ascending number, whatever order the test gave: stored {3, 0} puts
     // track 0 at 0x100 and track 3 at 0x100 + trackSize.
     std::sort(stored.begin(), stored.end());
+    // Follows the sort, which brings a number given twice next to itself.
+    CheckDimTracks(stored);
     std::vector<BYTE> bytes(DIM_HEADER + stored.size() * disk.trackSize, 0x00);
     bytes[0] = disk.type;
     for (const int track : stored)
@@ -94,9 +158,10 @@
 
 D88Image BuildD88(const D88Disk& disk)
 {
+    CheckD88Disk(disk);
     D88Image image;
     // The full 164 entries end at 0x20 + 4 * 164 = 0x2B0, which is D88_FULL_TABLE. disk.tracks may
-    // not be longer than tableEntries, or its entries would run into sector data.
+    // be longer than tableEntries only by absent tracks, which write no entry.
     const std::size_t tableEnd = D88_TABLE_AT + 4 * disk.tableEntries;
     image.bytes.assign(tableEnd, 0x00);
     std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 16), image.bytes.begin());
@@ -111,7 +176,8 @@
         if (run.empty())
             continue;
         // Written before the first sector is appended, while the length is still the track's
-        // start. An absent track keeps the 0 from assign.
+        // start. CheckD88Disk has made sure that the entry lies inside the table. An absent track
+        // keeps the 0 from assign.
         PutLittleEndian(image.bytes, D88_TABLE_AT + 4 * track, std::uint32_t(image.bytes.size()), 4);
         for (const D88Sector& sector : run) {
             const std::size_t at = image.bytes.size();
@@ -126,6 +192,7 @@
             image.bytes[at + 6] = sector.density;
             image.bytes[at + 7] = sector.deleted;
             image.bytes[at + 8] = sector.status;
+            // This length and the count above have passed CheckD88Run, so two bytes hold them.
             PutLittleEndian(image.bytes, at + 14, std::uint32_t(sector.data.size()), 2);
             Put(image.bytes, at + D88_SECTOR_HEADER, sector.data);
         }
@@ -143,7 +210,11 @@
         D88Sector sector;
         sector.cylinder = cylinder;
         sector.head = head;
+        // Must come before the cast, which would make a second record 1 of 257.
+        CheckNumber("D88 record", record, FIELD1_MAX);
         sector.record = BYTE(record);
+        // BuildD88 would refuse the data of a larger code as well, but only after it was made.
+        CheckNumber("D88 size code", sizeCode, D88_LAST_SIZE_CODE);
         sector.sizeCode = sizeCode;
         // The seed differs between neighbours: cylinder 1, head 0, record 2 gives 2 * 37 + 2 = 76.
         // A sizeCode of 3 makes 128 << 3 = 1024 bytes.
@@ -164,9 +235,12 @@
     std::vector<std::vector<D88Sector>> tracks;
     // Heads alternate within a cylinder, so a track's index is cylinder * 2 + head, the order of
     // the D88 table.
-    for (int cylinder = 0; cylinder < cylinders; ++cylinder)
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        // D88Track takes the cylinder as a byte and would see 256 as a second cylinder 0.
+        CheckNumber("D88 cylinder", cylinder, FIELD1_MAX);
         for (BYTE head = 0; head < 2; ++head)
             tracks.push_back(D88Track(BYTE(cylinder), head, sizeCode, records, boot));
+    }
     return tracks;
 }
 
